Start-up failures should say what went wrong. When the configuration thread cannot be started, the error text is the same whether the requested stack size was refused or the thread could not be created, and a failure to initialise the thread attributes goes unnoticed. When making the encryption engine throws, the exception leaves `setup_main_window` instead of coming back as its error. We want a distinct text for each of these failures. A plain thread-creation failure keeps its current wording, and so do faults raised while the configuration is built.

Two start-up steps lose information when they fail. The first is the start of the configuration thread in `build_context_on_own_thread`, which folds several pthread calls into one `err`. The second is the registration of the `E2eBridge` during window setup, which calls `app.engine(e2e_dir)` with nothing around it to catch an exception.

In the thread code, `pthread_attr_setstacksize` sets `err`, and `pthread_create` runs only if that value is zero. After that, one message covers both calls: "impossible de créer le fil de la configuration (pile de 8 Mio) : " followed by the `strerror` text. The reader of that message cannot tell a refused stack size from a system that has no room for another thread, although the two call for different remedies.

The result of `pthread_attr_init` is not looked at. POSIX allows it to fail, typically with `ENOMEM`, and in that case `attr` holds nothing usable. The present code would still pass it to `pthread_attr_setstacksize` and later to `pthread_attr_destroy`, which is undefined behaviour. On Linux this failure is very unlikely, but checking it costs one line and gives the third step its own text.

The engine matters more in practice. The factory makes an engine over a fresh state whose databases live in the `e2e` folder, so it probably touches the disk and has ordinary reasons to fail. The project's rule is that failures travel as `Expected` values and that exceptions never cross a module boundary. The setup step runs inside the window system's `run` call, so an exception escaping from it probably unwinds through C frames or ends the process without a useful message.

For the thread, I move the pthread sequence into a helper, `start_context_thread`, which answers a `Status`. It returns at once if the attributes cannot be initialised, so `pthread_attr_destroy` is reached only for attributes that exist. Past that point there is a single `err` and a single destroy call, as today, and the only addition is a `detail` string that records whether the stack size was the thing refused. I considered a small RAII class for the attributes, but with one early return and one exit after the destroy call it would add more code than it saves.

All three texts keep the opening "impossible de créer le fil de la configuration (", because the function promises that its error tells a thread that could not be created from a build that failed on it. Only the words in the parentheses vary. The stack size in them is now computed from `kContextStackSize`, so the message cannot drift from the constant. With the constant at 8 * 1024 * 1024, the division gives 8 and the wording stays "pile de 8 Mio".

Take `pthread_attr_setstacksize` answering `EINVAL`. The present text is "impossible de créer le fil de la configuration (pile de 8 Mio) : Invalid argument"; the new one has "(pile de 8 Mio refusée)" in the same position. If the stack size is accepted and `pthread_create` answers `EAGAIN`, both versions give "(pile de 8 Mio) : Resource temporarily unavailable", so the plain creation failure reads exactly as before.

For the engine, I put the registration in `register_e2e_state`, which catches whatever the factory throws and answers an error text. Suppose the factory throws `std::runtime_error("base illisible")`. Today that exception leaves the setup step. With the new code the step answers "impossible de préparer le chiffrement : base illisible". Setup stops there, before the window options are prepared. I prefer that to opening the window anyway, because the page's first `e2e` call expects to find the state registered.

The order inside that helper gives the right state after a failure. `app.engine(e2e_dir)` is evaluated before `make_shared` builds the bridge and before `put` is called, so when the factory throws, no `E2eBridge` is registered. When it succeeds, the same bridge over the same folder is registered as today. The result of `put` stays ignored, as it is now, since this step is meant to run once.

The thread function already turns exceptions into text, with `e.what()` for a `std::exception` and "faute inconnue" for anything else. Rather than write those two handlers a second time, I move them into `current_fault_text`, which rethrows the exception being handled and inspects it. A bare `throw;` with no active exception calls `std::terminate`, so the helper's comment says that it must be called from a catch block. Both uses obey that, and the texts for a failed configuration build do not change. A factory that throws an `int` now gives "impossible de préparer le chiffrement : faute inconnue".

The waiting side needs no new logic. If `start_context_thread` reports an error, no thread is running, so returning while `job` goes out of scope is safe. If it succeeds, `pthread_join` still runs before `job.context` is read. Destroying the attributes before the join is also what the present code does, and POSIX states that this has no effect on threads already created with them.

A test should pin down the engine case, since it is easy to provoke: give the `App` a factory that throws a `std::runtime_error`, then check that `setup_main_window` answers an error ending in the exception's text, that no window was built and that the registry holds no `E2eBridge`. A second test with a thrown `int` covers "faute inconnue". The pthread failures are hard to force without replacing the library calls, so I would check those texts by reading, and rely on a successful `build_context_on_own_thread` call to show that the normal path through the new helper works.

@@ -2,10 +2,12 @@
  * Startup steps for the shell: building the configuration context on a dedicated thread with a
  * chosen stack size, registering the updater state when the configuration names an updater plugin,
  * and creating the main window. build_context_on_own_thread runs config::build_context on a
- * pthread whose stack is kContextStackSize and turns any exception into error text.
+ * pthread whose stack is kContextStackSize and turns any exception into error text; when the
+ * thread cannot be started, the error text names the step that failed.
  * setup_main_window picks the portable folder or the platform's local data folder, strips its
  * permissions, registers an E2eBridge over its e2e subfolder and builds the window with
- * handle_new_window as its new-window handler.
+ * handle_new_window as its new-window handler. An exception thrown while the engine is made
+ * becomes error text, and no window is built.
  */
 #include "zopiru/shell/startup.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "zopiru/shell/data_dir.h"
 #include "zopiru/shell/windows.h"
@@ -23,6 +26,17 @@
 namespace zopiru::shell {
 
 namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string current_fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "faute inconnue";
+  }
+}
 
 // Lives on the caller's stack and is shared with the thread; it is read only after pthread_join,
 // so no lock is needed.
@@ -36,12 +50,47 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context.emplace(config::build_context(*job->assets));
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "faute inconnue";
+    job->failure = current_fault_text();
   }
   return nullptr;
+}
+
+// The error text of a thread that could not be started: `detail` tells the step, `err` is the
+// error number that the step answered.
+std::string thread_failure(const std::string& detail, int err) {
+  return "impossible de créer le fil de la configuration (" + detail +
+         ") : " + std::strerror(err);
+}
+
+// Starts build_context_thread on `job` with a kContextStackSize stack. `thread` is to be joined
+// only on success; on failure no thread runs.
+Status start_context_thread(ContextJob& job, pthread_t& thread) {
+  std::string detail =
+      "pile de " + std::to_string(kContextStackSize / (1024 * 1024)) + " Mio";
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return base::unexpected(thread_failure("attributs non initialisés", err));
+  err = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (err != 0) {
+    detail += " refusée";
+  } else {
+    err = pthread_create(&thread, &attr, build_context_thread, &job);
+  }
+  pthread_attr_destroy(&attr);
+  if (err != 0) return base::unexpected(thread_failure(detail, err));
+  return {};
+}
+
+// Makes the engine over `e2e_dir` and registers the E2E state. When making the engine throws,
+// nothing is registered and the exception's text is answered.
+Status register_e2e_state(App& app, const std::filesystem::path& e2e_dir) {
+  try {
+    app.state.put(std::make_shared<E2eBridge>(e2e_dir, app.engine(e2e_dir)));
+    return {};
+  } catch (...) {
+    return base::unexpected("impossible de préparer le chiffrement : " + current_fault_text());
+  }
 }
 
 }  // namespace
@@ -49,17 +98,9 @@
 base::Expected<config::AppContext, std::string> build_context_on_own_thread(
     const config::AssetTable& assets) {
   ContextJob job{&assets, std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int err = pthread_attr_setstacksize(&attr, kContextStackSize);
-  pthread_t thread;
-  // The thread is created only if the stack size was accepted; either failure leaves a nonzero
-  // err.
-  if (err == 0) err = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
-    return base::unexpected("impossible de créer le fil de la configuration (pile de 8 Mio) : " +
-                           std::string(std::strerror(err)));
+  pthread_t thread{};
+  if (auto started = start_context_thread(job, thread); !started) {
+    return base::unexpected(std::move(started).error());
   }
   pthread_join(thread, nullptr);
   if (!job.context) {
@@ -98,8 +139,9 @@
   }
   // The web view keeps the session token there; the engine's store is private already.
   make_private(data_dir);
-  const auto e2e_dir = data_dir / "e2e";
-  app.state.put(std::make_shared<E2eBridge>(e2e_dir, app.engine(e2e_dir)));
+  if (auto registered = register_e2e_state(app, data_dir / "e2e"); !registered) {
+    return base::unexpected(std::move(registered).error());
+  }
 
   WindowOptions options = page_window_options(main);
   // Only a portable folder is passed to the window; otherwise data_dir in the options stays empty.
